The certification tests cover a label's vertical place on the page too thinly. The `label` helper always puts the low edge of the piece at 400, so a rule that ignored the vertical position could go unnoticed. Please let tests place a label at another height. Cover labels that disagree vertically, two labels at different heights on the same page, both margins of the same pages, a page box with a shifted origin, a page box without height, and positions on the page edges. `label` should also describe a sensible gutter for right-margin and shifted pages. Existing checks must keep their meaning.

The `label` helper takes the page, the horizontal fraction `x`, the side, the page box and the piece height, but no vertical place. The low edge of the bbox is the literal 400 and the high edge is 400 plus `piece_height`. On the default page, which is 800 high, a label of height 10 therefore always has its centre at 405, which is the fraction 0.50625.

That matters because certification depends on both fractions. The interface describes `position()` as a horizontal and a vertical fraction of the page box, and it requires compatible observations to agree in position. If the implementation compared only the horizontal fraction, labels built by this helper with one page box and one piece height could not expose it, since their vertical fractions are all equal.

The simplest remedy is one more trailing parameter on `label`, with the default 400. Calls that omit it still get the same bbox as today. I call it `bottom` and make it an absolute coordinate, not a fraction. The cases with taller pieces or taller page boxes keep the low edge fixed and let the centre follow from it, so a fractional centre would change their inputs.

Reaching a sixth parameter means spelling out four defaults first, so I also want a short helper, `label_at`, which takes a page and a low edge. I prefer that to overwriting `bbox.y0` and `bbox.y1` in each test, because the intent would be lost in assignments. The full parameter list is then needed only where `x`, the side or the page box differs as well.

The gutter needs attention for the same new cases. Today it runs from `cx + 5` to the literal 100, which suits a left label on a page starting at zero. For `x` equal to 0.95 on the default page, `cx` is 570, so the gutter runs from 575 down to 100, which is reversed. With the new code it runs from 500 to 565, between the body text and the label. For a left label the high end becomes `page_box.x0 + 100`, which is still 100 when the page starts at zero.

I choose the gutter from `x` and not from the side's name. A test may deliberately label a left-hand piece as "right" to show that the name alone separates sides, and such an observation should differ in nothing else. Certification probably does not read the gutter at all, but an inside-out box is a poor input for a case that expects a certificate.

The main new cases concern vertical disagreement. With three default labels and a fourth whose low edge is 100, the fourth has its centre at 105, or 0.13125 of the page height, against 0.50625 for the others. Today `label` cannot express that input. The new test expects no certificates, because each of the three has only two supporters left. The reverse case puts four labels low and one at the usual height, and expects the four low pages to certify with each other as witnesses. This shows that no particular height is favoured.

I do not want to pin the exact vertical tolerance, because its value is not stated in the interface. Instead I use a clear miss of 0.375 and a small shift of half a unit, which is 0.000625 of the page height. A piece of height 11 on the same low edge moves its centre by that same amount, and the tolerance test for piece heights accepts pieces up to 1.1 times as high. The small shift is therefore safe to expect as a match.

Vertical distance also bears on the rule of one compatible piece per page. At present two identical labels on page 4 leave nothing certified. If the second label on page 4 sits at 100, it is not compatible with the first, so pages 1 to 4 should still certify and the certificate for page 4 should carry the label at the usual height. When pages 1 to 4 each hold a label at 400 and another at 100, all eight should certify. The same reasoning gives eight certificates when the pages carry a left and a right label each, and I compare every returned observation with its input so that order and identity are fixed too.

A shifted page box checks that the position is relative to the page. On a box from (100, 200) to (700, 1000) the extent is still 600 by 800. A low edge of 600 gives a centre of 605, and 405 divided by 800 is 0.50625, so that label should join the others. Leaving the low edge at 400 gives 205 divided by 800, which is 0.25625, so the group should fail. An implementation that compared raw vertical coordinates would get both of these wrong.

Two edge cases complete the vertical axis. A page box without height is documented as taking no part, just like one without width, so I place such an observation among four good ones and also as the would-be fourth supporter of three. For `position()`, a centre on the low corner should give exactly 0 and 0, and one on the high corner exactly 1 and 1. The coordinates are whole numbers there, so exact comparison is sound.

Nothing outside the tests has to change, and no existing expectation needs a new value. The comment above `label` does have to change, since it speaks only of a left-margin label and says nothing of the vertical place. Where a test indexes into the certificates after comparing pages or counts, I use an `ASSERT_` check first, so that a wrong count stops the test before it reads past the end.

@@ -10,17 +10,26 @@
 
 const BBox PAGE(0, 0, 600, 800);
 
-// A left-margin label of height 10 whose centre lies at `x` of the page width.
+// A margin label, by default of height 10, whose centre lies at `x` of the
+// page width and whose low edge lies at the coordinate `bottom`.
 MarginObservation label(std::int64_t page, double x = 0.05, std::string side = "left", BBox page_box = PAGE,
-                        double piece_height = 10) {
+                        double piece_height = 10, double bottom = 400) {
     const double w = page_box.x1 - page_box.x0;
     const double cx = page_box.x0 + x * w;
+    // The page's other text stays 100 away from either side edge.
+    const BBox gutter = x < 0.5 ? BBox(cx + 5, page_box.y0, page_box.x0 + 100, page_box.y1)
+                                : BBox(page_box.x1 - 100, page_box.y0, cx - 5, page_box.y1);
     return MarginObservation{page,
                              std::move(side),
                              {"line:" + std::to_string(page)},
-                             BBox(cx - 5, 400, cx + 5, 400 + piece_height),
-                             BBox(cx + 5, page_box.y0, 100, page_box.y1),
+                             BBox(cx - 5, bottom, cx + 5, bottom + piece_height),
+                             gutter,
                              page_box};
+}
+
+// The default label, moved up or down its page.
+MarginObservation label_at(std::int64_t page, double bottom) {
+    return label(page, 0.05, "left", PAGE, 10, bottom);
 }
 
 std::vector<std::int64_t> pages_of(const std::vector<MarginIsolation>& certs) {
@@ -32,6 +41,9 @@
 TEST(MarginRegions, PositionIsTheCentreAsFractionsOfThePage) {
     const MarginObservation o{0, "left", {}, BBox(100, 200, 140, 240), BBox(), BBox(100, 200, 300, 600)};
     EXPECT_EQ(o.position(), (std::pair<double, double>{0.1, 0.05}));
+    // 0 on the low edges of the page, 1 on its high edges.
+    EXPECT_EQ(label(1, 0.0, "left", PAGE, 10, -5).position(), (std::pair<double, double>{0.0, 0.0}));
+    EXPECT_EQ(label(1, 1.0, "right", PAGE, 10, 795).position(), (std::pair<double, double>{1.0, 1.0}));
 }
 
 TEST(MarginRegions, FourPagesCertifyEachOther) {
@@ -55,6 +67,19 @@
     // Same side and place, differing only in the side's name.
     mixed = {label(1), label(2), label(3), label(4, 0.05, "right")};
     EXPECT_TRUE(certify_margin_regions(mixed).empty());
+}
+
+TEST(MarginRegions, BothMarginsOfTheSamePagesCertify) {
+    std::vector<MarginObservation> both;
+    for (std::int64_t p = 1; p <= 4; ++p) {
+        both.push_back(label(p));
+        both.push_back(label(p, 0.95, "right"));
+    }
+    const auto certs = certify_margin_regions(both);
+    ASSERT_EQ(certs.size(), 8u);
+    for (std::size_t i = 0; i < certs.size(); ++i) EXPECT_EQ(certs[i].observation, both[i]);
+    EXPECT_EQ(certs[0].witness_pages, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(certs[1].witness_pages, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(MarginRegions, ObservationLimit) {
@@ -83,10 +108,28 @@
                   .size(),
               4u);
 
+    // A page box of the same size may start elsewhere; the place on the page decides.
+    const BBox shifted(100, 200, 700, 1000);
+    const auto on_shifted = [&](double bottom) { return label(3, 0.05, "left", shifted, 10, bottom); };
+    EXPECT_EQ(certify_margin_regions({label(1), label(2), on_shifted(600), label(4)}).size(), 4u);
+    EXPECT_TRUE(certify_margin_regions({label(1), label(2), on_shifted(400), label(4)}).empty());
+
     // A piece up to 1.1 times as high matches; beyond, it does not.
     const auto taller = [](std::int64_t p, double h) { return label(p, 0.05, "left", PAGE, h); };
     EXPECT_EQ(certify_margin_regions({label(1), label(2), label(3), taller(4, 11)}).size(), 4u);
     EXPECT_TRUE(certify_margin_regions({label(1), label(2), label(3), taller(4, 11.01)}).empty());
+}
+
+TEST(MarginRegions, TheVerticalPositionMustAgreeToo) {
+    // A fourth label far below the others supports none of them.
+    EXPECT_TRUE(certify_margin_regions({label(1), label(2), label(3), label_at(4, 100)}).empty());
+    // Half a unit higher is still nearly the same place.
+    EXPECT_EQ(certify_margin_regions({label(1), label(2), label(3), label_at(4, 400.5)}).size(), 4u);
+    // Four low labels certify each other without the one at another height.
+    const auto low =
+        certify_margin_regions({label_at(1, 100), label_at(2, 100), label(3), label_at(4, 100), label_at(5, 100)});
+    ASSERT_EQ(pages_of(low), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(low[0].witness_pages, (std::vector<std::int64_t>{2, 4, 5}));
 }
 
 TEST(MarginRegions, TheWholeGroupMustFitOneBand) {
@@ -101,6 +144,19 @@
 TEST(MarginRegions, TwoCompatiblePiecesOnOnePage) {
     const auto certs = certify_margin_regions({label(1), label(2), label(3), label(4), label(4)});
     EXPECT_TRUE(certs.empty());
+
+    // A second piece at another height of the page is not compatible and does no harm.
+    const auto apart = certify_margin_regions({label(1), label(2), label(3), label(4), label_at(4, 100)});
+    ASSERT_EQ(pages_of(apart), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(apart[3].observation, label(4));
+
+    // Two labels per page, each recurring at its own height, are all certified.
+    std::vector<MarginObservation> two_heights;
+    for (std::int64_t p = 1; p <= 4; ++p) {
+        two_heights.push_back(label(p));
+        two_heights.push_back(label_at(p, 100));
+    }
+    EXPECT_EQ(pages_of(certify_margin_regions(two_heights)), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(MarginRegions, CertificatesFollowTheInputAndKeepTheObservation) {
@@ -112,6 +168,14 @@
     EXPECT_EQ(pages_of(certs), (std::vector<std::int64_t>{4, 2, 3, 1}));
     EXPECT_EQ(certs[0].observation, input[0]);
     EXPECT_EQ(certs[0].witness_pages, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(MarginRegions, AZeroHeightPageTakesNoPart) {
+    const MarginObservation broken = label(5, 0.05, "left", BBox(0, 400, 600, 400), 0);
+    EXPECT_EQ(pages_of(certify_margin_regions({label(1), broken, label(2), label(3), label(4)})),
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // It cannot stand in for a missing fourth page.
+    EXPECT_TRUE(certify_margin_regions({label(1), broken, label(2), label(3)}).empty());
 }
 
 TEST(MarginRegions, AZeroWidthPageTakesNoPart) {
